Stored whole numbers that hand edits have left as text are read more strictly than the same values stored as numbers. The number 2.9 reads as 2, but the text "2.9" reads as nothing, and so do "2.0" and "+3". A page position or an instance count written that way silently falls back to its default.

Such decimal and plus-signed texts should give the whole number that the matching stored number gives, cut toward zero. Text that is not a number, such as "12a", must still give nothing. A decimal value too large for 64 bits, stored as a number or as text, should also give nothing.

`whole_number_of` treats two spellings of the same value differently. A JSON float goes through a cast to `std::int64_t`, so 2.9 becomes 2 and -2.9 becomes -2. A JSON string goes through the integer overload of `std::from_chars`, and the result counts only if the whole trimmed text was consumed. For "2.9" the call reads 2 and stops at the point, so the end check fails and the function returns `std::nullopt`. For "+3" it reads no digits at all, because `std::from_chars` does not accept a plus sign, and the result is again nothing.

This matters because callers replace the missing number with a default. The packet plan reads a page's `position` with `value_or(0)`, and the project answers read `blank_instance_count` the same way. A position stored as the text "2.9" therefore becomes 0 today, while the number 2.9 becomes 2. The page moves to the front of the order and nothing signals that the value was ignored.

I keep the integer reading first and add a decimal reading behind it. Reading every text as a `double` would be shorter, but a `double` cannot hold every 64-bit integer, so a text such as "9007199254740993" would come back as 9007199254740992. With the integer reading first, each text that gives a number today still gives exactly that number.

For the decimal reading I use `json::parse` with exceptions off instead of the floating-point overload of `std::from_chars`, which some standard libraries gained late. The JSON parser is already in use here, and its number grammar is the one that stored floats follow, so the text and the number agree by construction. I accept the parsed value only when `is_number_float()` holds. "12a" is then still refused: the integer reading stops at the letter, and the parser discards the text. Forms outside that grammar, such as "2." or ".5", also stay unread.

The decimal reading must not run after every failure of the integer reading. "-9223372036854775809" is one below the smallest 64-bit integer, and `std::from_chars` reports it as out of range. The JSON parser would turn it into a `double` that rounds to exactly -2^63, which would then pass as a valid result. Returning nothing whenever `std::from_chars` reports an error avoids this, and it also handles empty text. A decimal such as "2.9" or "-0.5" passes that test, because its leading digits are read without an error.

Accepting exponents makes the size of the value matter. The text "1e300" is a valid JSON float, and casting 1e300 to `std::int64_t` is undefined behaviour. The branch for stored floats already has this problem, so both paths should share one helper that checks the range before the cast. The lower bound, -2^63, is exact as a `double` and is allowed. The upper bound, 2^63, is also exact but one too large, so that comparison has to be strict. I derive both bounds from `std::numeric_limits`, which needs `<limits>`. Writing the condition as a negated conjunction also rejects NaN.

The plus sign is dropped only when a digit follows it. Without that condition "+-3" would lose its plus and read as -3, which nobody would call a number. After the sign is gone, "+3" takes the integer path and gives 3, and "+2.9" takes the decimal path and gives 2. The comment at the top of the file should also say that decimal texts are read like numbers.

A test should pin "2.9", "-2.9", "2.0", "1e3", "+3" and " 2.9 " to 2, -2, 2, 1000, 3 and 2. It should expect nothing for "12a", "+-3", "+", the empty text, "1e300" and "-9223372036854775809", and also nothing for the number 1e300. "9007199254740993" should come back unchanged, which guards the order of the two readings.

@@ -1,12 +1,13 @@
 /*
  * Readers that take a stored JSON value of any shape and never throw on a wrong kind. member and
  * setting look a key up only inside an object. text_of, text_or, whole_number_of and flag_of turn
- * one value into a text, number or flag. parse_object parses a text and falls back instead of
- * failing.
+ * one value into a text, number or flag; a decimal text gives the same whole number as the
+ * decimal itself. parse_object parses a text and falls back instead of failing.
  */
 #include "services/internal/stored_values.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "common/environment.h"
@@ -15,6 +16,36 @@
 namespace vellora::services::internal {
 
 using nlohmann::json;
+
+namespace {
+
+// The number cut toward zero: 2.9 gives 2 and -2.9 gives -2. Nothing when it does not fit the
+// result, where the cast would be undefined.
+std::optional<std::int64_t> cut_to_whole(double number) {
+  // -2^63 and 2^63, both exact as doubles; the upper one is the first value that is too large.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  constexpr double kPastHighest = -kLowest;
+  if (!(number >= kLowest && number < kPastHighest)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole number of a trimmed text: "12", "+12", or a decimal such as "2.9", which is cut.
+std::optional<std::int64_t> whole_number_in(std::string_view text) {
+  // from_chars takes no plus sign. Only one before a digit is dropped, so "+-3" gives nothing.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  // Integers are read first, since a double cannot hold all of them exactly.
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (end == last) return number;
+  // The rest must make the whole text a JSON decimal, so "12a" gives nothing.
+  const json decimal = json::parse(text, nullptr, false);
+  if (!decimal.is_number_float()) return std::nullopt;
+  return cut_to_whole(decimal.get<double>());
+}
+
+}  // namespace
 
 std::string cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);  // bytes bound the code points
@@ -50,15 +81,11 @@
 std::optional<std::int64_t> whole_number_of(const json* value) {
   if (value == nullptr) return std::nullopt;
   if (value->is_number_integer() || value->is_number_unsigned()) return value->get<std::int64_t>();
-  // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (value->is_number_float()) return static_cast<std::int64_t>(value->get<double>());
+  if (value->is_number_float()) return cut_to_whole(value->get<double>());
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (value->is_string()) {
     const std::string text = trim_white_space(value->get<std::string>());
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be read, so "12a" stops at 'a' and gives nothing.
-    if (error == std::errc{} && end == text.data() + text.size() && !text.empty()) return number;
+    return whole_number_in(text);
   }
   return std::nullopt;
 }
